The constants test compares the public mode, attribute, search flag and character class constants with the library's own values, one by one. It does not check that values meant to be combined stay apart. If a public constant and its library counterpart both moved to a value that collides with a neighbour, the build would still pass, and a caller's sum would silently mean something else. The build should also fail when access and sharing modes overlap or repeat, when attributes and search flags collide in a search word, or when character classes share bits or leave the low twelve bits.

Most of the present assertions have one shape: a public constant equals the library constant of the same meaning. That catches a header value that drifts away from the library. It does not catch the case where both sides change together, because each equality then still holds. The public header says it is made from tables, so a maintainer who renumbers something would probably change the table and the library constant in the same piece of work, and this test would agree with whatever they chose.

That matters for the constants that callers combine. The public header describes a sharing mode as something added to an open mode, the search flags as added to a mask of attributes, and the character classes as bits. Each of those descriptions is a promise about how the values relate to each other. Comparing VX_SHARE_EXCLUSIVE with kExclusive says nothing about how it relates to VX_OPEN_READWRITE.

Suppose VX_SHARE_EXCLUSIVE and kExclusive both became 0x02. The sharing assertion still passes, yet VX_OPEN_READ + VX_SHARE_EXCLUSIVE is now 2, which is exactly VX_OPEN_READWRITE. Under the new lines the access modes have the bits 0x03 among them and the sharing modes have 0x72, so the two have 0x02 in common and the build stops. With the real values the sharing modes have 0x70, which has nothing in common with 0x03, and the check passes.

The search word gives a similar example. If VX_FIND_MASK_ONLY and kMaskOnly both became 0x40, the equality would hold while the flag had the same value as VX_ATTR_COMPRESSED. The search flags would then have 0x740 among them, and 0x740 & kMaskBits is 0x40 instead of zero. With today's values the flags have 0x780, which lies outside the 0x7F of kMaskBits, and the attributes have 0x77, which lies inside it. I use kMaskBits here because it is the library's own statement of where the mask ends, so a literal would only add another number to maintain.

The groups need different rules, and that decides the helpers. Attributes, search flags and character classes are single bits, so areSeparateBits asks that each value be a power of two and that none occur twice. Sharing modes are not single bits: VX_SHARE_DENY_READ is 0x30, which has the bits of both VX_SHARE_EXCLUSIVE and VX_SHARE_DENY_WRITE. The access modes and the sharing modes each include a zero as well. Applying the single-bit rule to them would reject correct values, so for those two groups I only ask that the values within a group differ and that the groups have no bit in common. VX_ATTR_NORMAL stays out of the attribute list for the same reason: it is zero, and the assertion that holds it to 0 already covers it.

For the character classes I also pin the combined value to 0xFFF. The public header tells programs that the bits above the listed classes are theirs to use, so a listed class that moved above 0x800 would take a bit that a program may already have claimed. Twelve separate bits that together make 0xFFF leave no gap and no overrun. The cost is that adding a thirteenth class to the list later means changing this number, and I think that is right, because such a class takes a bit away from programs and deserves a deliberate decision.

I could write out each pair by hand, as in (VX_OPEN_WRITE & VX_SHARE_EXCLUSIVE) == 0. For ten attributes and flags that is forty-five pairs, and someone adding a constant could easily miss one. A named array for each group plus three small constexpr functions keeps each rule in one place, and a new constant needs only one more entry in its array, plus the changed combined value if it is a character class. The functions take std::span, so a plain array passes to them directly. The library headers already use C++20 features such as defaulted comparison operators, so std::span and std::has_single_bit fit the language version.

The existing equality assertions stay as they are, because the two kinds of check cover different mistakes. The equalities tie the header to the library, and the new assertions tie the values to the way callers use them. Everything remains a static_assert, so the comment saying that each check here is one stays true. I add a sentence to the opening comment, since it otherwise describes only the comparison with the library's numbers.

I leave the error numbers and the regular expression codes out of these groups. They are results that a function gives one at a time, and callers do not add them up, so having no shared bits means nothing for them. The new checks need no run-time test either: they are evaluated while the file compiles, and all of them hold for the constants as they stand.

@@ -1,5 +1,11 @@
 // The public header's constants against the numbers that the library itself uses. The tests of diskettes, disks,
 // pruning, locating and searching use theirs.
+// Values that callers add up are held against each other, too.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "files/filesearch.h"
 #include "frame/library.h"
 #include "include/vexlor32.h"
@@ -12,6 +18,31 @@
 
 using namespace platform;
 
+// All bits that the values have among them.
+constexpr std::uint32_t bitsOf(std::span<const std::uint32_t> values) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t value : values) bits |= value;
+    return bits;
+}
+
+// Whether no value is there twice.
+constexpr bool areDistinct(std::span<const std::uint32_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value is a single bit that no other value has, so that any choice of them can be told from their sum.
+constexpr bool areSeparateBits(std::span<const std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+        if (!std::has_single_bit(value)) return false;
+    }
+    return areDistinct(values);
+}
+
 // Every check here is a static_assert, so a header value that drifts from the library's own
 // constant stops the build before any test runs. The access modes must equal the platform's read,
 // write and read-write values one for one.
@@ -19,6 +50,13 @@
 // Each sharing mode in the public header is pinned to the platform value of the same meaning.
 static_assert(VX_SHARE_COMPATIBLE == kShareCompatible && VX_SHARE_EXCLUSIVE == kExclusive &&
               VX_SHARE_DENY_WRITE == kDenyWrite && VX_SHARE_DENY_READ == kDenyRead && VX_SHARE_DENY_NONE == kDenyNone);
+// Callers add a sharing mode to an access mode, so the two groups have no bit in common. Within a group the modes are
+// numbers, not single bits: VX_SHARE_DENY_READ has the bits of two others.
+constexpr std::uint32_t kAccessModes[] = {VX_OPEN_READ, VX_OPEN_WRITE, VX_OPEN_READWRITE};
+constexpr std::uint32_t kSharingModes[] = {VX_SHARE_COMPATIBLE, VX_SHARE_EXCLUSIVE, VX_SHARE_DENY_WRITE,
+                                           VX_SHARE_DENY_READ, VX_SHARE_DENY_NONE};
+static_assert(areDistinct(kAccessModes) && areDistinct(kSharingModes));
+static_assert((bitsOf(kAccessModes) & bitsOf(kSharingModes)) == 0);
 // VX_TABLE_SHARED has no platform constant of its own; it must equal read-write access combined by
 // OR with deny-none sharing, so a table opened this way both reads and writes while other openers
 // may too.
@@ -33,6 +71,14 @@
 // The search flags that callers combine must match the bits that the file search reads.
 static_assert(VX_FIND_MASK_ONLY == kMaskOnly && VX_FIND_DIRECTORIES == kAllDirectories &&
               VX_FIND_FULL_NAMES == kFullNames && VX_FIND_SHORT_NAMES == kShortNames);
+// A search takes its mask of attributes and its flags in one word: each is a bit of its own, the attributes inside the
+// mask's part and the flags outside it.
+constexpr std::uint32_t kAttributeBits[] = {VX_ATTR_READONLY,  VX_ATTR_HIDDEN,  VX_ATTR_SYSTEM,
+                                            VX_ATTR_DIRECTORY, VX_ATTR_ARCHIVE, VX_ATTR_COMPRESSED};
+constexpr std::uint32_t kSearchFlags[] = {VX_FIND_MASK_ONLY, VX_FIND_DIRECTORIES, VX_FIND_FULL_NAMES,
+                                          VX_FIND_SHORT_NAMES};
+static_assert(areSeparateBits(kAttributeBits) && areSeparateBits(kSearchFlags));
+static_assert((bitsOf(kAttributeBits) & ~kMaskBits) == 0 && (bitsOf(kSearchFlags) & kMaskBits) == 0);
 
 // The regex codes are qualified with regex:: because the platform namespace, pulled in above, also
 // has a kNoError.
@@ -49,6 +95,12 @@
               VX_TYPE_UPPER == kUpperLetter && VX_TYPE_DIGIT == kDigit && VX_TYPE_NUMERIC == kNumeric &&
               VX_TYPE_SPACE == kSpace && VX_TYPE_HEX_DIGIT == kHexDigit && VX_TYPE_CONTROL == kControl &&
               VX_TYPE_PRINTABLE == kPrintable && VX_TYPE_PUNCTUATION == kPunctuation && VX_TYPE_WHITE == kWhite);
+// A character can be in several classes, so each class is a bit of its own. Together they fill the low 12 bits; those
+// above are free for programs.
+constexpr std::uint32_t kClasses[] = {VX_TYPE_ALPHA,   VX_TYPE_ASCII,     VX_TYPE_LOWER,       VX_TYPE_UPPER,
+                                      VX_TYPE_DIGIT,   VX_TYPE_NUMERIC,   VX_TYPE_SPACE,       VX_TYPE_HEX_DIGIT,
+                                      VX_TYPE_CONTROL, VX_TYPE_PRINTABLE, VX_TYPE_PUNCTUATION, VX_TYPE_WHITE};
+static_assert(areSeparateBits(kClasses) && bitsOf(kClasses) == 0xFFF);
 
 // Error codes returned to callers must be the platform's own numbers, so a code passes through
 // without translation.
